Verification sometimes treats a failed look as an answer. An account whose folder cannot be examined is left out of the result, so a store can pass as sound with that account never checked. An account folder that cannot be listed may pass as one without archives. When the index fails while one run's chunks are asked for, the account's findings so far are thrown away. Packs are called gone even when the check that should establish that has failed. Report each of these as unchecked, with the reason, and keep the other findings.

Verification exists to say whether the store still holds what its runs name, so the worst thing it can do is stay silent about something it did not manage to look at. I find four places where a failed call is turned into an answer. The first and the last share one cause: the error branch picks a convenient value and never records that the question stayed open.

The clearest case is in verify_store. The account's folder is tested with platform::is_folder(...).value_or(false), and a false result leads to continue. is_folder returns an IoResult<bool>, and in the platform layer a missing path is an ordinary value, while permission and disk failures arrive as errors. The value_or(false) merges the two, so an account whose folder cannot be examined is handled like one that never stored anything.

Take an account named ann whose folder lookup fails with "Permission denied". Under the present lines value_or gives false, the loop continues, and out.accounts has no entry for ann at all. If every other account is sound, the result is probably judged clean, because nothing in it mentions ann. Under the new lines the error is seen first, and ann gets an entry whose unchecked text is "looking at its folder failed (Permission denied)". A folder that is really absent still yields false and is still skipped, which is right for an account with nothing stored.

AccountVerification already has the right place for this. Its unchecked member is meant for an account that could not be checked at all, and an unreadable folder is one of the reasons it is documented for. The failure branch after verify_account already fills such an entry: it logs, copies the id and name, and sets unchecked. I now need the same steps for the folder lookup, so I move them into a small function, not_checked, and call it from both branches. The log line keeps its wording, and an account that fails inside verify_account gets the same entry as before.

The second place is the loop over describe::archive_dirs(store.folder()). Its result is iterated directly, so there is no error to test at that point. If the folder can be entered but not listed, archive_dirs probably returns an empty range, and the account then looks like one with no archives. I cannot change what that function returns from here, so I call platform::list_folder on the same folder just before the loop and return its error as a StoreError. That error reaches the branch which builds the unchecked entry. The price is one extra directory listing per account, which is small next to reading the index.

The third place is the missing_chunks call. When it fails, verify_account returns the error, and the AccountVerification built so far is destroyed with it. Suppose the first run of an archive has a chunk the index has no record of, and the query for the second run then fails with "disk I/O error". At present the operator sees only that the account could not be checked, and the missing chunk from the first run is lost, although it was established.

One alternative is to return the partial result with unchecked set. I decide against it, because unchecked means that the account was not checked at all, and combining it with findings would blur that meaning for anyone reading the JSON. What failed is the question about one run, and unreadable_runs exists for runs that could not be checked. So the failure becomes an entry there, with the archive, the run time and the store's error text, and the loop goes on to the next run. In the example the result keeps the missing chunk and gains a line for the second run ending in "disk I/O error".

Continuing does mean that an index which stays broken can produce one such line per run that has something to ask. I accept that. A run with nothing in asked skips the query, so the lines are limited to runs whose answer really is unknown. The account also cannot pass as clean, since unreadable_runs is not empty. With deep set, chunks behind a failed query may also turn up as unreadable; that still has to be checked, but it would be extra information and not a false assurance.

The fourth place is the opposite mistake. When forget_lost_packs fails, every name in unfound goes into missing_packs. That list is for packs shown gone on evidence that holds, with their chunks struck from the index. After a failure neither can be relied on: the warning just above says that the chunks could not be struck. Such packs belong in unopened_packs, which holds packs that would not open but were not shown gone, each with a reason.

For a pack abcd that failed to open with "No such file or directory", where forget_lost_packs then fails with "disk I/O error", missing_packs today receives the bare name abcd and the reason is only in the log. With the new lines unopened_packs receives "abcd - it would not open (No such file or directory) and whether it is gone could not be settled (disk I/O error)". unfound_why runs parallel to unfound, so the reason for each pack is already at hand. I do not add that its chunks still count as held, as the neighbouring message does, because after a failure I do not know that.

A caller will notice these differences. An account that was silently absent now appears as unchecked and keeps the result from being clean, so the verify command can end with status 2 where it used to succeed. A failed index query shows as an unchecked run instead of an unchecked account. Packs whose loss could not be settled move from the gone list to the unopened one. The types and the JSON member names stay as they are, because only existing members are filled.

The platform layer lets a test make a single file call fail, which suits this well. One test should fail the status lookup of one account's folder and require that the account is present with a non-empty unchecked while the other account is still checked; a companion case with a truly absent folder should require that no entry appears. A second should fail the listing of the account folder. The two index failures need a database that breaks partway through, and there the assertions should be that earlier missing entries survive and that missing_packs stays empty.

@@ -257,6 +257,17 @@
     return out;
 }
 
+// The entry of an account whose check could not be made, with why. It stands in the result, so
+// that a store with such an account is never called clean.
+AccountVerification not_checked(const accounts::NamedAccount& named, std::string why) {
+    log_target("ostrel_store::verify")->error("{} could not be checked: {}", named.name, why);
+    AccountVerification failed;
+    failed.id = named.folder;
+    failed.name = named.name;
+    failed.unchecked = std::move(why);
+    return failed;
+}
+
 StoreResult<AccountVerification> verify_account(ChunkStore& chunks, const accounts::NamedAccount& named, bool deep) {
     auto opened = chunks.open_account(named.folder);
     if (!opened) return tl::unexpected(opened.error());
@@ -284,6 +295,10 @@
 
     std::vector<ChunkName> names, lacking;
     std::vector<std::string> odd, asked;
+    // The archives' names come without an error, so the folder is listed here first: one that
+    // cannot be listed must not pass for an account without archives.
+    if (auto listed = platform::list_folder(store.folder()); !listed)
+        return tl::unexpected(StoreError::io(listed.error()));
     for (const auto& set : describe::archive_dirs(store.folder())) {
         ++out.archives;
         auto survey = survey_runs(store, set);
@@ -338,7 +353,12 @@
             }
             if (asked.empty()) continue;
             auto missing = missing_chunks(store, asked);
-            if (!missing) return tl::unexpected(missing.error());
+            if (!missing) {
+                // Only this run's question went unanswered: what the other runs showed stands.
+                out.unreadable_runs.push_back(
+                    fmt::format("{} {}: {}", set, run.run_time_utc, store_error_text(missing.error())));
+                continue;
+            }
             for (auto& m : *missing) out.missing.push_back({std::move(m), set, run.run_time_utc, "no record of it"});
         }
         std::sort(unplaced.begin() + static_cast<std::ptrdiff_t>(merged), unplaced.end());
@@ -371,7 +391,13 @@
         if (!lost) {
             log_target("ostrel_store::verify")->warn("{}: the chunks of the lost packs could not be struck from the index: {}",
                                        named.name, lost.error().message());
-            out.missing_packs.insert(out.missing_packs.end(), unfound.begin(), unfound.end());
+            // Without its answer nothing shows them gone: they are packs that would not open.
+            const std::string trouble = lost.error().message();
+            for (std::size_t i = 0; i < unfound.size(); ++i) {
+                out.unopened_packs.push_back(
+                    fmt::format("{} - it would not open ({}) and whether it is gone could not be settled ({})",
+                                unfound[i], unfound_why[i], trouble));
+            }
         } else {
             for (std::size_t i = 0; i < unfound.size(); ++i) {
                 const PackLoss found = (*lost)[i].found;
@@ -409,17 +435,20 @@
     std::string wanted = account ? text::ascii_lower(*account) : std::string();
     for (const auto& named : accounts.all_accounts()) {
         if (account && text::ascii_lower(named.folder) != wanted && text::ascii_lower(named.name) != wanted) continue;
-        if (!platform::is_folder(root / "accounts" / named.folder).value_or(false)) continue;
+        // An account without a folder has stored nothing, and there is nothing to check. A folder
+        // that could not be looked at may hold anything, so that account is named as unchecked.
+        auto folder = platform::is_folder(root / "accounts" / named.folder);
+        if (!folder) {
+            out.accounts.push_back(
+                not_checked(named, fmt::format("looking at its folder failed ({})", folder.error().message())));
+            continue;
+        }
+        if (!*folder) continue;
         // One account that cannot be read stops only its own check: it is named, and the
         // others are checked still.
         auto verified = verify_account(chunks, named, deep);
         if (!verified) {
-            log_target("ostrel_store::verify")->error("{} could not be checked: {}", named.name, verified.error().message());
-            AccountVerification failed;
-            failed.id = named.folder;
-            failed.name = named.name;
-            failed.unchecked = verified.error().message();
-            out.accounts.push_back(std::move(failed));
+            out.accounts.push_back(not_checked(named, verified.error().message()));
             continue;
         }
         out.accounts.push_back(std::move(*verified));
